The test client can mistake a broken reply for a good one. `read` returns a message even when the connection ends halfway through a frame, and a control frame that arrives between two fragments gets mixed into the message being joined. `body` silently returns fewer bytes than content-length announces. After `status` gives 0, `header` and `body` still use the previous response's head. A body or message that is cut short should show up as a test failure, control frames should arrive separately with the fragmented message intact, and a missing response should leave no old headers behind.

The client exists so that tests can judge what the server sends, which means it must not repair or disguise a bad reply. In three places it does so at present. `read` cannot tell a complete frame from one that the connection cut off, `body` cannot tell a complete body from a short one, and `status` leaves the previous head in place when no new head arrives.

The first two problems share a cause. `take` returns fewer bytes than were asked for when the connection ends first, as its comment says, and `read` and `body` do not compare sizes afterwards. `read` checks only the two bytes of the frame head. Neither the extended length nor the payload is checked, so whatever `take` delivers becomes part of a message that looks finished.

Suppose the server sends 0x81, 0x05 and the three bytes "hel", and then the connection ends. Today the length is 5, `take` returns "hel", the final bit is set, and `read` returns a text message with the payload "hel". An even shorter reply is worse. With 0x81, 0x7E and 0x01, only one of the two extended length bytes arrives, so the loop computes a length of 1 from it and `read` returns an empty text message.

The interleaving problem is a separate one. WebSocket allows control frames, such as ping and close, between the fragments of a data message. The present loop treats every frame alike: a nonzero opcode overwrites `message.opcode`, the payload is appended, and the final bit ends the loop. A control frame always carries the final bit, so it ends the message early and also leaves its own opcode on it.

As an example, take a text fragment 0x01 0x02 "he", a ping 0x89 0x01 "p", and a final continuation 0x80 0x01 "y". Today the first `read` returns opcode 9 with the payload "hep", and the second returns opcode 0 with "y". Neither is something the server said. I want the first call to return opcode 9 with "p" and the second to return opcode 1 with "hey".

To do that, `read` has to remember an unfinished message while it returns the ping. A new member would be the obvious place, but the class declaration belongs to the header, and I want to leave that alone. `pending_` can already do the job if frames stay there until the message is complete. `read` then walks over the frames with an offset, and it erases bytes only when it has something to return.

I also consider silently skipping control frames inside a fragmented message. That would be shorter, but it would hide frames from the tests, whereas a ping that arrives on its own is returned today as a message with opcode 9. Returning the interleaved one as well keeps `read` consistent: a control frame is returned wherever it arrives. The only difference is that the call after it finds the data message intact.

Close needs one special rule. Once the server closes, a message that is still in fragments will never be completed. If its fragments stayed in `pending_`, the next `read` would report them as a reply that was cut short, although the close has already explained why nothing more comes. So a close frame is erased together with all the bytes before it, while any other control frame is removed from between the fragments on its own.

Parsing the head moves into a small file-local function that works on a `std::string_view` and returns nothing while the head is incomplete. It keeps the existing rules: 126 announces two more length bytes, 127 announces eight, and both are big-endian. `read` calls `fill` until both the head and the announced payload are present. With the "hel" example, five bytes are in `pending_`, the payload needs two more than have arrived, and `fill` returns false.

At that point `read` must return `std::nullopt`, but that alone is not enough. A test may read an empty result as a sign that the connection ended quietly, and half a frame is not quiet. So when `pending_` still holds bytes, `read` also records a non-fatal failure that gives the number of unread bytes, which is 5 in this example. When `pending_` is empty, the result is `std::nullopt` without a failure, as a clean end gives today.

`body` gets the same treatment. It keeps the leading "0", so a missing content-length still takes nothing, and it still returns the bytes that did arrive. If content-length is 40 and the connection ends after 12 bytes, today the caller simply receives those 12 bytes. With the new check it receives the same 12 bytes, and a failure states both numbers. I prefer a non-fatal failure to an exception, because the work may well run on the second thread, where an exception that escapes terminates the whole test program.

The `status` problem is small but misleading. `head_` is assigned only after a blank line has been found, so a connection that ends first gives 0 and leaves the old head untouched. If the previous response had a content-length of 12, `header` still returns "12" and `body` tries to take 12 bytes for a response that never came. Clearing `head_` at the start of `status` makes `header` return an empty string and `body` take nothing in that case.

For complete replies the results should not change. A single final frame is still returned with its opcode and payload, fragments without control frames between them are still joined, and the opcode still comes from frames where it is nonzero. The server tests read close messages and check codes such as 1008 and 1009 through `closeStatus`, which keeps its logic and only takes the number 8 from a constant shared with `read`. The one risk I see is an existing test that passes despite a truncated reply. Such a test would now fail, which is the purpose of the change, but the suite still has to be run to confirm that there is none.

A test of the client itself would need a peer that writes chosen bytes, because a well-behaved server probably never produces these sequences on demand. It should pin down the ping between two fragments, the close between two fragments followed by a quiet end, and a frame cut off in its extended length as well as in its payload. It should also cover a short body and the empty `header` after a `status` of 0. The file's opening comment has to describe the new behaviour too, since it currently says only that `read` joins fragments.

@@ -3,9 +3,11 @@
  * then, after an upgrade, in WebSocket frames. Received bytes collect in `pending_`. `status`
  * moves one response head into `head_`; `header` reads from it, and `body` then takes as many
  * bytes as the head's content-length gives. `body` must therefore follow the `status` of the same
- * response. `read` joins WebSocket fragments until one carries the final bit. `serveWhile` runs
- * the server on the calling thread while the test's work runs on another, and stops the server
- * once that work is done.
+ * response. `read` joins WebSocket fragments until one carries the final bit. The fragments stay in
+ * `pending_` until then, so a control frame that arrives between them is returned first and the
+ * message after it. A body or a message that the connection cuts short is recorded as a test
+ * failure. `serveWhile` runs the server on the calling thread while the test's work runs on
+ * another, and stops the server once that work is done.
  */
 #include "tests/serve/client.hpp"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace simulator::serve::tests {
@@ -66,7 +71,8 @@
 }
 
 // If the connection ends first, this returns fewer bytes than asked for: asking for 2 with 1 byte
-// left gives that 1 byte.
+// left gives that 1 byte. A caller that needs all of them has to compare the sizes, as `body`
+// does.
 std::string Client::take(std::size_t count) {
     while (pending_.size() < count && fill()) {
     }
@@ -77,8 +83,10 @@
 
 // Waits for the blank line that ends the head; `head_` keeps that line. For "HTTP/1.1 101 …",
 // `atoi` reads from offset 9 and gives 101. The result is 0 when the connection ends first or the
-// line is not HTTP/1.1.
+// line is not HTTP/1.1. The previous head is dropped first, so that after a connection that ended
+// early `header` gives "" and `body` takes nothing, instead of both using the response before.
 int Client::status() {
+    head_.clear();
     std::size_t end = 0;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
         if (!fill()) return 0;
@@ -97,8 +105,15 @@
 }
 
 // The leading "0" turns a missing header into stoul("0") = 0, which takes nothing, and leaves a
-// present one unchanged: "012" is 12.
-std::string Client::body() { return take(std::stoul("0" + header("content-length"))); }
+// present one unchanged: "012" is 12. A body shorter than announced is recorded as a non-fatal
+// failure, and the bytes that did arrive are still returned.
+std::string Client::body() {
+    const std::size_t length = std::stoul("0" + header("content-length"));
+    std::string bytes = take(length);
+    if (bytes.size() < length)
+        ADD_FAILURE() << "the body ended after " << bytes.size() << " of " << length << " bytes";
+    return bytes;
+}
 
 int Client::get(const std::string& path) {
     send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -140,33 +155,83 @@
     send(frame);
 }
 
-// The opcode comes from the first fragment with a nonzero opcode, so continuation frames (opcode
-// 0) leave it unchanged. No mask key is read, so server frames are taken as unmasked.
+namespace {
+
+constexpr int continuationOpcode = 0;
+constexpr int closeOpcode = 8;  // also the lowest opcode of a control frame
+
+// What the bytes before a frame's payload say.
+struct FrameHead {
+    int opcode = 0;
+    bool last = false;         // the final bit
+    std::size_t size = 2;      // of the head itself, in bytes
+    std::uint64_t length = 0;  // of the payload, in bytes
+
+    bool control() const { return opcode >= closeOpcode; }
+};
+
+// Reads the frame head at the start of `bytes`, and gives nullopt while part of it is missing. No
+// mask key is read, so server frames are taken as unmasked.
+std::optional<FrameHead> frameHead(std::string_view bytes) {
+    FrameHead head;
+    if (bytes.size() < head.size) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    head.opcode = first & 15;
+    head.last = (first & 128) != 0;
+    head.length = static_cast<std::uint64_t>(bytes[1] & 127);
+    // 126 announces a 2-byte length and 127 an 8-byte one, both read big-endian.
+    if (head.length >= 126) {
+        const std::size_t more = head.length == 126 ? 2 : 8;
+        if (bytes.size() < head.size + more) return std::nullopt;
+        head.length = 0;
+        for (const char byte : bytes.substr(head.size, more))
+            head.length = head.length << 8 | static_cast<unsigned char>(byte);
+        head.size += more;
+    }
+    return head;
+}
+
+}  // namespace
+
+// `at` is where the next frame starts in `pending_`; nothing is erased before there is a message
+// to return. Continuation frames (opcode 0) leave the message's opcode unchanged. A control frame
+// between two fragments is returned at once, and the next call starts again at the first fragment.
 std::optional<Client::Message> Client::read() {
     Message message;
-    for (bool whole = false; !whole;) {
-        const std::string head = take(2);
-        // Returns nullopt when the connection ends before a whole frame head arrives.
-        if (head.size() < 2) return std::nullopt;
-        const auto first = static_cast<unsigned char>(head[0]);
-        auto length = static_cast<std::uint64_t>(head[1] & 127);
-        // 126 announces a 2-byte length and 127 an 8-byte one, both read big-endian.
-        if (length >= 126) {
-            const std::string more = take(length == 126 ? 2 : 8);
-            length = 0;
-            for (const char byte : more) length = length << 8 | static_cast<unsigned char>(byte);
+    std::size_t at = 0;
+    while (true) {
+        const std::optional<FrameHead> head = frameHead(std::string_view(pending_).substr(at));
+        if (!head || pending_.size() - at - head->size < head->length) {
+            if (fill()) continue;
+            // An end between messages is a quiet one, but leftover bytes mean a reply cut short.
+            if (!pending_.empty())
+                ADD_FAILURE() << "the connection ended inside a message, with " << pending_.size()
+                              << " bytes unread";
+            return std::nullopt;
         }
-        if ((first & 15) != 0) message.opcode = first & 15;
-        message.payload += take(length);
-        whole = (first & 128) != 0;
-    }
-    return message;
+        const std::size_t payload = at + head->size;
+        const std::size_t end = payload + static_cast<std::size_t>(head->length);
+        if (head->control()) {
+            Message control{head->opcode, pending_.substr(payload, end - payload)};
+            // After a close the fragments before it can never be completed, so they go as well.
+            const std::size_t from = head->opcode == closeOpcode ? 0 : at;
+            pending_.erase(from, end - from);
+            return control;
+        }
+        if (head->opcode != continuationOpcode) message.opcode = head->opcode;
+        message.payload.append(pending_, payload, end - payload);
+        at = end;
+        if (head->last) {
+            pending_.erase(0, at);
+            return message;
+        }
+    }
 }
 
 // A close payload starts with a 2-byte big-endian code: bytes 0x03 0xE8 give 1000. Any other
 // opcode, or a close without a code, gives 0.
 int Client::Message::closeStatus() const {
-    if (opcode != 8 || payload.size() < 2) return 0;
+    if (opcode != closeOpcode || payload.size() < 2) return 0;
     return static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
 }
 
